When a tool fails, the error message quotes at most the first 1000 characters of its output. To find them, the present code breaks the entire captured output into characters, each a string of its own, and then uses only the first 1000. A tool that prints megabytes before failing therefore costs a lot of time and memory for a short quote.

For ordinary output, the cost of building the quote should depend on the length of the quote, not on the length of the output. The message text must stay exactly the same, including output with combined or malformed characters.

When a tool exits with a non-zero status, `run` builds a `Failure` message from the start of `text`. The loop that does so iterates over `VoiceCore::Graphemes::split(text)` and breaks when `count` reaches 1000. The break looks like a bound on the work, but it only bounds the appending to `head`. The range expression is evaluated before the first iteration, so `split` has already returned a vector with one `std::string` for every character of the output.

The waste grows with the output. `UpdateFiles::largestToolOutput` allows 16 MiB, and mostly ASCII output has about one character per byte, so the vector can hold millions of strings. A `std::string` object commonly takes 32 bytes, which makes the vector many times larger than `text` itself. A recursive copy that complains about each entry is probably the kind of tool run that would get there.

The cheapest idea is to split only a fixed number of bytes from the front. That isn't correct on its own, because a grapheme cluster has no maximum length: one visible character can carry many combining marks or joined emoji. A fixed window could hold fewer than 1000 characters, and the message would then be shorter than today. I therefore start with a window of 8000 bytes, which is 8 bytes per quoted character, and enlarge it by a factor of 4 when it turns out too short.

An alternative is to walk the text with an ICU break iterator and stop at the 1001st boundary. `Graphemes::boundaries` doesn't help with that, since it takes a complete `icu::UnicodeString` and returns every offset. Using the iterator directly would repeat the locale and conversion choices that belong to `VoiceCore::Graphemes`, and the two could drift apart. Calling `split` on a prefix keeps a single definition of a character.

The prefix has to give the same characters as the full text. Whether a cluster ends at a given position depends on the text before it and on the one code point that follows. Every boundary inside the prefix is therefore also a boundary of the whole text, and only the last cluster can be incomplete. For that reason `quotedStart` accepts a partial window only when it holds more than `quotedCharacters` characters. Exactly 1000 is not enough, because the 1000th could still be continued by a combining mark just beyond the window.

The end of the window needs care at the byte level too. If it cut through a UTF-8 sequence, `split` would read the fragment as U+FFFD, which starts a new character. Had the real code point been a combining mark, the character before it would wrongly look finished. `windowEnd` avoids this by moving forward past continuation bytes. A byte that is not a continuation byte always starts a new sequence, even in malformed text, so the part before it decodes the same with or without the rest.

Take 5,000,000 bytes of plain ASCII letters. The present loop makes 5,000,000 strings and appends 1000 of them. With the new code the window ends at byte 8000, `split` returns 8000 strings, and the same first 1000 letters go into the message. For output shorter than the window, such as a one-line error, `end` equals `text.size()` at once, so there is one pass over the same text as today and every character up to the 1000th is quoted.

Now take 2000 copies of a family emoji made of four 4-byte emoji and three 3-byte joiners, which is 25 bytes per character and 50,000 bytes in total. The first window of 8000 bytes holds 320 characters, so the loop continues. The second window of 32,000 bytes holds 1280, and the first 1000 are quoted, 25,000 bytes in all. That equals what the present loop collects after splitting all 2000. Unless the text ends inside the last window, the windows before it add up to less than a third of it, so retries stay cheap. One enormous cluster, or a long run of stray continuation bytes, can still push the window to the end of the text; such output is slow as it is now, but its quote is correct.

The wording of the exception must not change, because the self-test compares the start of that message. I leave the `throw` as it is and only change how `head` is computed. The 1000-character limit also stays, since the header promises it to callers. The capture in `text` and the successful return are unaffected.

Tests can go through `run` with `/bin/sh`, as the signature tests already do for a non-zero exit. Useful cases are long ASCII output, the emoji text above, and output where a combining mark falls right at byte 8000. Each should check that the message ends with exactly the first 1000 characters. I would not assert on elapsed time, because such a check depends on the machine; the equality checks protect what could actually go wrong here.

@@ -1,19 +1,21 @@
 /*
  * Runs the external tools of the update and tells where the signing tool and the running bundle
  * are. run() sends a tool's output to a temporary file, waits for the tool and returns the text,
- * or throws a Failure that quotes it. A tool set through setSignatureTool() takes precedence over
- * the one beside the executable.
+ * or throws a Failure that quotes the start of it, usually without splitting a long output whole.
+ * A tool set through setSignatureTool() takes precedence over the one beside the executable.
  */
 #include "Hushwright/Update/LocalAppUpdate.h"
 #include "Hushwright/Update/UpdateFiles.h"
 
 #include "VoiceCore/Graphemes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +35,41 @@
 ToolChoice& toolChoice() {
     static ToolChoice choice;
     return choice;
+}
+
+// A Failure quotes this many characters of a tool's output, counted as graphemes.
+constexpr std::size_t quotedCharacters = 1000;
+// The first window searched for them: 8 bytes per character, twice what the longest UTF-8 sequence
+// takes, so ordinary output needs one pass.
+constexpr std::size_t firstQuoteWindow = 8 * quotedCharacters;
+// A window that proves too short grows by this factor; all the windows before the last one then add
+// up to less than a third of it.
+constexpr std::size_t quoteWindowGrowth = 4;
+
+// Where a window of `size` bytes over `text` ends. The end moves past UTF-8 continuation bytes, so
+// that no sequence is cut: a cut one would be read as U+FFFD, which starts a character of its own
+// even where the real code point belongs to the character before it.
+std::size_t windowEnd(std::string_view text, std::size_t size) {
+    std::size_t end = std::min(size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The first quotedCharacters characters of `text`, or all of it when it has fewer. Cutting by
+// graphemes keeps a character from being split.
+std::string quotedStart(std::string_view text) {
+    for (std::size_t window = firstQuoteWindow;; window *= quoteWindowGrowth) {
+        const std::size_t end = windowEnd(text, window);
+        const auto characters = VoiceCore::Graphemes::split(text.substr(0, end));
+        // The last character of a partial window may go on beyond it, so one more than the quote
+        // needs must be there.
+        if (end < text.size() && characters.size() <= quotedCharacters) continue;
+
+        std::string head;
+        const std::size_t quoted = std::min(characters.size(), quotedCharacters);
+        for (std::size_t i = 0; i < quoted; ++i) head += characters[i];
+        return head;
+    }
 }
 } // namespace
 
@@ -113,13 +150,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
 
-    std::string head;
-    std::size_t count = 0;
-    // Cutting by graphemes keeps a character from being split; the break comes at the 1001st.
-    for (const auto& character : VoiceCore::Graphemes::split(text)) {
-        if (count++ == 1000) break;
-        head += character;
-    }
+    const std::string head = quotedStart(text);
     // isToolRefusal() in the self-test compares the start of this message, so both must be worded
     // alike.
     throw Failure("検証または更新に失敗しました (" + fs::path(tool).filename().string() + ")。\n" + head);
